The two help item tests cover the same rule but differ in strictness. The one that fills the settings directly says it checks an item with neither a file nor an address, yet its last item names a missing file. It also never looks at the refusal log, which the settings file test does. The settings file test leaves the global settings folder changed if reading fails.

Hold both tests to the same checks, with one shared setup. Cover the truly empty item, an id past the last item and an https address from the settings file. Always restore the global state.

I start with a comment that is not true. The test that fills HelpItems directly ends by expecting Update(id - 1) to be disabled, and the comment above that line says the item has neither a file nor an address. The last row of the table is the item "None", whose file is "nothing.pdf". So the check covers a file that cannot be found, and the item without any target is not covered at all.

The two cases can fail independently. For "nothing.pdf" the lookup has a name to search for and finds nothing. For an item whose two strings are both empty there is no name to search for, and a careless lookup could join the empty name to the root folder and find a directory that exists. The row "Site" already has an empty file, but it carries an address, so it does not settle what happens when that is empty as well.

The second weakness is that the two tests differ in strictness. The settings file test checks what the shell was given, checks that an item without a target is disabled, calls OnHelpItem directly for it, and looks for the refusal text in the log. The direct test checks only what the shell was given, plus the enabled state of two items. A script that is refused silently therefore passes there.

The cause is that both tests build the same surroundings by hand. Each writes guide.pdf, manual.pdf, run, help.sh and help.desktop, each sets Drive and RootDirectory, and each installs its own opener. When one loop gains a check, nothing carries that check to the other loop. I want one setup and one routine that runs an item, so that a later check reaches both tables.

VqwltHelpFiles holds the two temporary folders, the log capture and the root path, and its constructor fills in the settings and writes the files. The member order matters. The capture needs the spool folder, so it is declared after it, and the constructor body runs once the capture exists. This keeps the order of the settings file test, where the capture starts before Drive is set. The desktop entry takes the fuller text with the Exec line, which is the stronger example of the two.

VqwltRunHelpItem takes over the checks of the settings file loop and adds one. If a URL is expected, the command must also be reported as enabled. That follows from what the tests already require: the direct test expects the first item to be enabled, and every item with an expected URL has to get through OnCommand. For a refused item I do not assert the enabled state in general, because a script has a target the lookup may well return while the shell rule refuses it. Only an empty GetHelpItemTarget leads to the disabled check, as it does now.

I considered merging both tables into one list that runs once from HelpItems and once through the INI file. That would be shorter, but some rows of the direct table hold both a file and an address, and I would have to assume how the reader treats an item with both keys. An item with a caption alone is worse, since the reader might leave it out, and then the count and the indexing would be wrong. The tables stay separate, and only the setup and the checks are shared.

The global state is the third point. The settings file test saves gIniFolder, points it into the temporary folder, and puts it back after getHelpItems. Between those steps stands ASSERT_TRUE(reader.getINIfile()), which returns from the test when it fails. In that case the line that restores gIniFolder is never reached, and the global still names a folder that is deleted with the TempDir. A later test in the same process would then fail for a reason that has nothing to do with it.

VqwltIniFolder restores the value in its destructor, so the early return is covered too. I put it in a block of its own together with the reader, so that the old folder is back before the count is asserted and the frame is made, which is the timing the test has now. Moving the ASSERT below the restore would also work, but it would call getHelpItems on a file that could not be opened.

The shell opener has a similar weakness. The lambda refers to a local vector, and the reset is a plain statement after the loop. If an exception leaves the loop, the program keeps an opener that refers to a vector that no longer exists. VqwltShell owns the vector and resets the opener in its destructor. Copying is deleted, because the lambda holds the object's address.

Two examples show the difference. For an item with the caption "Bare" and two empty strings, the present direct test has no row, so nothing is checked. With the new row, the shell must be given nothing, the command must be disabled because the lookup is empty, a direct OnHelpItem must still open nothing, and the log must hold "CBaseFrame::OnHelpItem: help item" with its id and "not opened". For "help.sh" in the direct table, the expectation today is an empty list of URLs. From now on the refusal must be logged as well.

The new row comes last in the direct table, so id - 1 really is the item with neither a file nor an address, and the existing comment becomes true. The missing file moves to id - 2, and I keep an explicit disabled check for it, because the conditional check inside the shared routine would say nothing if the lookup started to return a path that does not exist. The comment that counts the rows that open nothing has to say six instead of five.

After the loop the id is one past the last item. GetHelpItemTarget is documented to return an empty string when an id has no target, so I pin that down and also expect OnCommand with this id to open nothing. I do not assert a log line there, because I have no ground for saying whether such an id is logged. The settings file table also gets an https address. Today its only address that opens uses http, while https is exercised only through HelpItems. I reuse an address the file already contains.

The tests should fail if an item without any target becomes enabled, if a refusal stops being logged in either route, if an opened item logs a refusal, or if an id past the end reaches the shell. Each call of the shared routine stands under a SCOPED_TRACE, so a failure inside it still names its row. The program itself does not change, so these expectations have to hold for the code as it stands.

@@ -52,6 +52,93 @@
     std::ofstream(path) << text;
     if (executable)
         std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+// What both help tests run in: the spool folder the settings point at, a folder outside it, the
+// files the items name, and the log. The capture starts before any help item is run, so the
+// refusals logged later are all found in it.
+struct VqwltHelpFiles {
+    explicit VqwltHelpFiles(FrameEnvironment& env)
+    {
+        env.settings.Drive = spool.path().string();
+        env.settings.RootDirectory = "spool";
+        VqwltWrite(root / "guide.pdf", "%PDF-1.4\n");
+        VqwltWrite(outside.path() / "manual.pdf", "%PDF-1.4\n");
+        // The text is split after \x7f because the E of ELF is itself a hexadecimal digit and would
+        // otherwise be read as part of the escape. Both the file header and the execute permission
+        // mark this file as a program.
+        VqwltWrite(outside.path() / "run",
+                   "\x7f"
+                   "ELF",
+                   true);
+        VqwltWrite(outside.path() / "help.sh", "echo\n");
+        VqwltWrite(outside.path() / "help.desktop", "[Desktop Entry]\nExec=xterm\n");
+    }
+
+    vqtest::TempDir spool;
+    vqtest::TempDir outside;
+    vqtest::LogCapture log{spool};
+    // Drive and root directory together form this folder, where a help file given by name alone is
+    // looked up.
+    const std::filesystem::path root = spool.path() / "spool";
+};
+
+// Takes the place of the shell's opener, which the whole program shares, and puts it back when
+// the scope ends. It reports success without starting anything.
+class VqwltShell {
+public:
+    VqwltShell()
+    {
+        platform::SetShellOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~VqwltShell() { platform::SetShellOpener({}); }
+    VqwltShell(const VqwltShell&) = delete;
+    VqwltShell& operator=(const VqwltShell&) = delete;
+
+    std::vector<std::string> opened;
+};
+
+// Points the global settings folder elsewhere for a scope, also when an assertion ends the test.
+class VqwltIniFolder {
+public:
+    explicit VqwltIniFolder(const std::filesystem::path& folder) : previous_(gIniFolder.get())
+    {
+        gIniFolder = folder.string();
+    }
+    ~VqwltIniFolder() { gIniFolder = previous_; }
+    VqwltIniFolder(const VqwltIniFolder&) = delete;
+    VqwltIniFolder& operator=(const VqwltIniFolder&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Runs one help item and checks all that is to be seen of it. `expected` is the URL the shell must
+// be given; empty: the item is refused.
+void VqwltRunHelpItem(CBaseFrame& frame, VqwltShell& shell, vqtest::LogCapture& log, UINT id,
+                      const std::string& expected)
+{
+    shell.opened.clear();
+    frame.OnCommand(static_cast<int>(id));
+    EXPECT_EQ(shell.opened, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
+    if (!expected.empty())
+        EXPECT_EQ(frame.GetCommandRouter()->Update(id).Enabled(), std::optional<bool>(true));
+    // An item the lookup finds nothing for is disabled; run anyway, it says why.
+    if (frame.GetHelpItemTarget(id).empty()) {
+        EXPECT_EQ(frame.GetCommandRouter()->Update(id).Enabled(), std::optional<bool>(false));
+        // The handler is called directly because the disabled item is meant to be unreachable
+        // through the menu. Even so, nothing may be opened.
+        frame.OnHelpItem(id);
+        EXPECT_TRUE(shell.opened.empty());
+    }
+    // The log is never emptied between the items, so the id in the text is what ties a refusal to
+    // its item. It must appear exactly when nothing is expected to open, so an opened item that
+    // also logs one fails as well.
+    const std::string refusal = StrFormat("CBaseFrame::OnHelpItem: help item %u not opened", id);
+    EXPECT_EQ(log.Text().find(refusal) != std::string::npos, expected.empty()) << log.Text();
 }
 
 }  // namespace
@@ -182,29 +269,13 @@
 TEST(BaseFrameWindowLevel, HelpItemsOpenOnlyWhatTheLookupAndTheShellAllow)
 {
     FrameEnvironment env;
-    vqtest::TempDir spool;
-    vqtest::TempDir outside;
-    env.settings.Drive = spool.path().string();
-    env.settings.RootDirectory = "spool";
-    // Drive and root directory together form this folder, where a help file given by name alone is
-    // looked up.
-    const std::filesystem::path root = spool.path() / "spool";
-    VqwltWrite(root / "guide.pdf", "%PDF-1.4\n");
-    VqwltWrite(outside.path() / "manual.pdf", "%PDF-1.4\n");
-    // The text is split after \x7f because the E of ELF is itself a hexadecimal digit and would
-    // otherwise be read as part of the escape. Both the file header and the execute permission
-    // mark this file as a program.
-    VqwltWrite(outside.path() / "run",
-               "\x7f"
-               "ELF",
-               true);
-    VqwltWrite(outside.path() / "help.sh", "echo\n");
-    VqwltWrite(outside.path() / "help.desktop", "[Desktop Entry]\n");
-    const std::string dir = outside.path().string();
+    VqwltHelpFiles files(env);
+    const std::filesystem::path& root = files.root;
+    const std::string dir = files.outside.path().string();
 
     // Each item holds a caption, a file and a web address. An existing file wins over the address,
     // as in the "Guide" row, and the address is used only when the file can't be found. The last
-    // five rows must open nothing.
+    // six rows must open nothing.
     const struct {
         const char* name;
         CDataFromINI::CHelpItem item;
@@ -225,31 +296,30 @@
         {"a desktop entry", {"Entry", dir + "/help.desktop", "", false}, ""},
         {"a javascript address", {"Js", "", "javascript:alert(1)", false}, ""},
         {"a missing file without url", {"None", "nothing.pdf", "", false}, ""},
+        {"neither a file nor a url", {"Bare", "", "", false}, ""},
     };
     for (const auto& c : cases)
         env.settings.HelpItems.push_back(c.item);
     CBaseFrame* frame = env.Make(0, 800, 600);
     ASSERT_NE(frame, nullptr);
-    std::vector<std::string> opened;
-    // The opener is shared by the whole program and this one refers to the local list, so it has
-    // to be reset before the test ends. It reports success without starting anything.
-    platform::SetShellOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    VqwltShell shell;
     // Help commands are numbered in the order of the settings' items, so the id and the case
     // advance together.
     UINT id = framecmd::kFirstHelpItem;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        frame->OnCommand(static_cast<int>(id));
-        EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+        VqwltRunHelpItem(*frame, shell, files.log, id, c.opened);
         // After the loop the id stands one past the last item, which is why id - 1 is used below
-        // for the item with neither a file nor an address.
+        // for the item with neither a file nor an address, and id - 2 for the missing file.
         ++id;
     }
-    platform::SetShellOpener({});
+    // No item belongs to the id past the last one, so it has no target and opens nothing.
+    shell.opened.clear();
+    EXPECT_TRUE(frame->GetHelpItemTarget(id).empty());
+    frame->OnCommand(static_cast<int>(id));
+    EXPECT_TRUE(shell.opened.empty());
+    // An item whose file can't be found and that has no address is disabled.
+    EXPECT_EQ(frame->GetCommandRouter()->Update(id - 2).Enabled(), std::optional<bool>(false));
     // An item with neither a file nor an address is disabled.
     EXPECT_EQ(frame->GetCommandRouter()->Update(id - 1).Enabled(), std::optional<bool>(false));
     EXPECT_EQ(frame->GetCommandRouter()->Update(framecmd::kFirstHelpItem).Enabled(), std::optional<bool>(true));
@@ -281,23 +351,9 @@
 TEST(BaseFrameWindowLevel, HelpItemsFromTheSettingsFileOpenOnlyWhatTheRuleAllowsAndLogTheRefusals)
 {
     FrameEnvironment env;
-    vqtest::TempDir folder;
-    vqtest::TempDir outside;
-    // The capture starts before any help item is run, so the refusals logged later are all found
-    // in it.
-    vqtest::LogCapture log(folder);
-    env.settings.Drive = folder.path().string();
-    env.settings.RootDirectory = "spool";
-    const std::filesystem::path root = folder.path() / "spool";
-    VqwltWrite(root / "guide.pdf", "%PDF-1.4\n");
-    VqwltWrite(outside.path() / "manual.pdf", "%PDF-1.4\n");
-    VqwltWrite(outside.path() / "run",
-               "\x7f"
-               "ELF",
-               true);
-    VqwltWrite(outside.path() / "help.sh", "echo\n");
-    VqwltWrite(outside.path() / "help.desktop", "[Desktop Entry]\nExec=xterm\n");
-    const std::string dir = outside.path().string();
+    VqwltHelpFiles files(env);
+    const std::filesystem::path& root = files.root;
+    const std::string dir = files.outside.path().string();
     // The lines are format texts: %d takes the item's number and %s the outside folder. Unlike in
     // the test above, the items pass through the settings reader first.
     const struct {
@@ -309,6 +365,7 @@
          "file://" + dir + "/manual.pdf"},
         {"Item_pdf_%d=guide.pdf\n", "file://" + (root / "guide.pdf").string()},
         {"Item_url_%d=http://help.example.org/viewer\n", "http://help.example.org/viewer"},
+        {"Item_url_%d=https://example.org/g\n", "https://example.org/g"},
         {"Item_pdf_%d="
          "%s/run\n",
          ""},
@@ -332,48 +389,27 @@
         ini += StrFormat(c.lines, n, dir.c_str());
         ++n;
     }
-    VqwltWrite(folder.path() / "ini" / "VostQuil.ini", ini);
-    // The settings folder is a global value, so it is kept here and put back once the items have
-    // been read.
-    const std::string previousFolder = gIniFolder.get();
-    gIniFolder = (folder.path() / "ini").string();
-    CVostViewIni reader;
-    ASSERT_TRUE(reader.getINIfile());
-    reader.getHelpItems();
-    gIniFolder = previousFolder;
+    const std::filesystem::path iniFolder = files.spool.path() / "ini";
+    VqwltWrite(iniFolder / "VostQuil.ini", ini);
+    {
+        // The settings folder is a global value, so it is changed only while the items are read.
+        VqwltIniFolder folder(iniFolder);
+        CVostViewIni reader;
+        ASSERT_TRUE(reader.getINIfile());
+        reader.getHelpItems();
+    }
     // Refused targets are loaded too: the decision is made when an item is run, not when the file
     // is read. The indexing below also relies on this count.
     ASSERT_EQ(env.settings.HelpItems.size(), std::size(cases));
 
     CBaseFrame* frame = env.Make(0, 800, 600);
     ASSERT_NE(frame, nullptr);
-    std::vector<std::string> opened;
-    platform::SetShellOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    VqwltShell shell;
     UINT id = framecmd::kFirstHelpItem;
     for (const auto& c : cases) {
         SCOPED_TRACE(env.settings.HelpItems[id - framecmd::kFirstHelpItem].pdfFile +
                      env.settings.HelpItems[id - framecmd::kFirstHelpItem].webAddress);
-        opened.clear();
-        frame->OnCommand(static_cast<int>(id));
-        EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
-        // An item the lookup finds nothing for is disabled; run anyway, it says why.
-        if (frame->GetHelpItemTarget(id).empty()) {
-            EXPECT_EQ(frame->GetCommandRouter()->Update(id).Enabled(), std::optional<bool>(false));
-            // The handler is called directly because the disabled item is meant to be unreachable
-            // through the menu. Even so, nothing may be opened.
-            frame->OnHelpItem(id);
-            EXPECT_TRUE(opened.empty());
-        }
-        // The log is never emptied between the cases, so the id in the text is what ties a refusal
-        // to its item.
-        const std::string refusal = StrFormat("CBaseFrame::OnHelpItem: help item %u not opened", id);
-        // The refusal must appear exactly when nothing is expected to open, so an opened item that
-        // also logs one fails as well.
-        EXPECT_EQ(log.Text().find(refusal) != std::string::npos, c.opened.empty()) << log.Text();
+        VqwltRunHelpItem(*frame, shell, files.log, id, c.opened);
         ++id;
     }
-    platform::SetShellOpener({});
-}
+}
